The sample template shown when no other template is chosen is always the one file at a fixed place in the shared tree or the program's resources. Whoever wants another sample, for instance to preview their own design, has to overwrite that file. Let the environment variable `QUORVEX_VRAX_SAMPLE` name a different one. It should accept an absolute path, or a path below "Preview Templates" that is tried in the shared tree and then in the resources' VRAX folder. A folder should stand for the sample file inside it. If the variable is unset, empty or leads to no file, the usual sample should appear as today.

`findSample()` builds one relative path from `kSampleFolderName` and `kSampleFileName`, puts it under `Paths::vraxRoot()`, and looks there first. Both names are constants, so the search has no input that says which sample is wanted. The comment at the top gives the order after that: the resources' VRAX folder, then the resources folder itself.

The fixed names matter because this sample is a fallback that reaches the screens. The template preview and the capture screen model both fall back to `VraxTemplate::sample()` when they have nothing more specific. Somebody who wants that fallback to show another design has to replace the shared file, and that probably changes it for everyone else who uses the same tree.

An environment variable suits this best. `Paths` already lets `QUORVEX_VRAX_ROOT` and `QUORVEX_RESOURCES` move the two trees, so `QUORVEX_VRAX_SAMPLE` follows a convention that users of these variables know. Pointing `QUORVEX_VRAX_ROOT` at a private tree is the obvious workaround today, but it moves the whole shared root just to exchange one file. A parameter on `findSample()` would not help either, because `sample()` takes no arguments and its callers have no choice to pass on.

I put the lookup into a helper, `chosenSampleFile()`, which returns the file to read or an empty string. An absolute value gives one candidate. A relative value is placed below "Templates/Preview Templates" and gives a candidate in the shared tree, followed by one in the resources' VRAX folder if there is a resources directory. That is the order in which the normal search visits those two trees. The flat resources folder is left out for relative values, since it has no "Preview Templates" level for the value to be relative to.

Because the preview folder is now needed in two places, I move its text into the constant `kPreviewTemplates` and build the usual path from it as well. The usual path must come out exactly the same: the constant, followed by `/%1/%2` with the same two names, still gives `Templates/Preview Templates/Samples/sampleVraxTemplate.xml`.

Folders need some care. The usual sample sits in its own sub-folder under a fixed file name, so a user is likely to name just the sub-folder. `templateFileAt()` therefore accepts a regular file as it is, and for a folder it returns the sample file inside, if there is one. I use `isFile()` here and not `QFileInfo::exists()`, because `exists()` is also true for a folder, and passing a folder to the parser would most likely end in an empty result.

Take `QUORVEX_VRAX_SAMPLE=Weddings`, with `/srv/vrax` as the shared root and a sample file in that sub-folder. The present code ignores the variable and checks `/srv/vrax/Templates/Preview Templates/Samples/sampleVraxTemplate.xml`. The new code finds that `/srv/vrax/Templates/Preview Templates/Weddings` is a folder and reads `sampleVraxTemplate.xml` inside it. If the folder is there but holds no such file, the same value is tried under the resources' VRAX folder.

Now take `QUORVEX_VRAX_SAMPLE=/tmp/draft.xml`. If that file exists, it is parsed and its result is returned directly. If it does not exist, the helper returns an empty string and `findSample()` goes on with the usual search, so a stale setting does not leave the preview blank. With the variable unset or empty, the helper returns before it builds any candidate, and the existing search runs as it does now.

A chosen file that exists but cannot be parsed is a different matter. I return the empty result from `parseOrNone()` and do not go on to the usual sample. Somebody who is working on a draft would be misled if a broken file were quietly replaced by the stock design. Each candidate also writes a debug line, because the top comment promises that every step of the search is logged, and a mistyped value is then easy to trace.

`sample()` needs no new code, but its timing deserves a comment. Its function-local static is computed once, so the variable counts as it stands at the first call, and a later change has no effect on that process. `findSample()` reads the variable anew on each call, which also makes it the right entry point for tests.

Tests should set the two root variables to temporary folders and then cover an absolute file, a relative file, a relative folder, and a relative value present only in the resources. Two more cases should pin down the fallback rules: a missing target gives the usual sample, and a malformed chosen file gives none even when the usual sample is present. Each test has to clear the variable afterwards, so that it does not change what other `findSample()` checks see.

@@ -2,8 +2,9 @@
  * Reads templates from disk and finds the sample one. Both ways end in the same parse step, which
  * reduces a refusal to an empty result. The sample is looked for in the shared tree, then under
  * the resources' VRAX folder, then directly in the resources folder, and each step is logged so
- * that a missing sample can be traced. The cached access runs this search once and keeps its
- * outcome, even an empty one.
+ * that a missing sample can be traced. The environment variable QUORVEX_VRAX_SAMPLE can name
+ * another sample, which is then looked for before all of these. The cached access runs this search
+ * once and keeps its outcome, even an empty one.
  */
 #include "templates/VraxTemplate.h"
 
@@ -13,8 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Names the sample to show in place of the usual one: an absolute path, or a path below
+// kPreviewTemplates in the shared tree or the resources' VRAX folder.
+constexpr const char* kSampleVariable = "QUORVEX_VRAX_SAMPLE";
+
+// The folder of the preview templates, the same in both trees.
+constexpr const char* kPreviewTemplates = "Templates/Preview Templates";
 
 std::optional<VraxTemplate> parseOrNone(const QString& path)
 {
@@ -31,6 +41,49 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The template file that `path` stands for: the file itself, or for a folder the sample file in
+// it. Empty when there is no such file.
+QString templateFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (!info.isDir())
+        return QString();
+    const QString inside = path + QLatin1Char('/') + QLatin1String(VraxTemplate::kSampleFileName);
+    return QFileInfo(inside).isFile() ? inside : QString();
+}
+
+// The file chosen through kSampleVariable; empty when the variable is unset, empty or leads to
+// no file.
+QString chosenSampleFile()
+{
+    const QString chosen = qEnvironmentVariable(kSampleVariable);
+    if (chosen.isEmpty())
+        return QString();
+
+    QStringList candidates;
+    if (QDir::isAbsolutePath(chosen)) {
+        candidates.append(chosen);
+    } else {
+        const QString below = QLatin1String(kPreviewTemplates) + QLatin1Char('/') + chosen;
+        candidates.append(Paths::vraxRoot() + QLatin1Char('/') + below);
+        const QString resources = Paths::resourcesDirectory();
+        if (!resources.isEmpty())
+            candidates.append(resources + QStringLiteral("/VRAX/") + below);
+    }
+
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString file = templateFileAt(candidate);
+        Log::shared().debug("vrax",
+            QStringLiteral("sample: checking chosen ") + candidate + QStringLiteral(" found=")
+                + yesNo(!file.isEmpty()));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<VraxTemplate> VraxTemplate::load(const QString& path)
@@ -42,7 +95,8 @@
 
 const std::optional<VraxTemplate>& VraxTemplate::sample()
 {
-    // A function-local static: computed once, later readers wait for the first.
+    // A function-local static: computed once, later readers wait for the first. The environment
+    // variable therefore counts as it stands at the first call.
     static const std::optional<VraxTemplate> sampleTemplate = findSample();
     return sampleTemplate;
 }
@@ -50,10 +104,17 @@
 std::optional<VraxTemplate> VraxTemplate::findSample()
 {
     auto& log = Log::shared();
+
+    // A chosen file that cannot be parsed gives none: the usual sample in its place would hide
+    // the fault. Only a choice that leads to no file falls back to the usual search.
+    const QString chosen = chosenSampleFile();
+    if (!chosen.isEmpty())
+        return parseOrNone(chosen);
+
     // One relative path serves both the shared root and the resources' VRAX folder, so the two
     // trees must be laid out alike.
-    const QString below = QStringLiteral("Templates/Preview Templates/%1/%2")
-                              .arg(QLatin1String(kSampleFolderName), QLatin1String(kSampleFileName));
+    const QString below = QLatin1String(kPreviewTemplates)
+        + QStringLiteral("/%1/%2").arg(QLatin1String(kSampleFolderName), QLatin1String(kSampleFileName));
 
     const QString shared = Paths::vraxRoot() + QLatin1Char('/') + below;
     if (QFileInfo::exists(shared)) {
